A bar in the class success chart says less than the teacher needs. In a large class the bars only count pupils per tenth of success, so the chart does not tell who the pupils in the weakest tenth are. In a smaller class a pupil with one right example out of one gets the same 100 % bar as a pupil with hundreds. Pointing at a bar should show what is behind it: the pupils' surnames for a tenth, with a very long list ending in a count of the rest, or the pupil's right examples out of the total. Surnames must appear literally, and the drawn chart should stay as it is.

The success chart reduces each pupil to one number before it reaches Qt. In the branch for more than maxBars pupils, the loop over members only increments a counter in counts, so the surname is gone as soon as the pupil has been assigned to a tenth. In the other branch the surname becomes a category and success() becomes the bar, but right and wrong, from which that percentage is computed, are dropped. Everything the teacher would ask next is still in ClassResults::Pupil when the chart is built, so the need can be met here without another query.

Two inputs show the loss. A pupil with right = 1 and wrong = 0 and a pupil with right = 180 and wrong = 0 both have success() equal to 100, so both get the same bar today. In a class of 61 pupils, one with 35 % success falls into index 3 and adds one to the bar "30–40 %", and the chart gives no way back from that bar to the surname. The teacher has to go back to wherever the individual pupils are listed and look for the percentages there.

I considered putting the numbers into the picture itself. The category could read as the surname followed by the example counts, but that widens the axis for every pupil and changes each exported image. For the tenths it does not work at all, because a bar can stand for dozens of surnames. A tool tip on hover suits both forms: it takes no room until it is asked for, and the categories, values and axes stay as they are. A single tool tip on the chart view would not do, because the text depends on which bar is under the pointer.

QBarSet already has a hovered signal that carries the state and the index of the bar, so I connect to that. I build a list named tips in the same loops that fill categories and the set, with one entry per bar, which makes the signal's index also the index into tips. This matters because both loops run backwards: index 0 is "bez příkladů" in the chart of tenths, and the last pupil of members in the chart of pupils. Filling the list in step with the bars avoids a second calculation that would have to reverse the index again.

The lambda captures tips by value. The members list holds pointers to pupils, and the chart outlives the call that builds it, so a handler that kept those pointers could read pupils that no longer exist. A list of finished strings has no such dependency. The set is also the context object of the connection, so the connection ends together with the chart that owns the set. Reading with tips.value(index) gives an empty string for an index out of range, and when the pointer leaves the bar, an empty text simply hides the tip.

Surnames need care, because QToolTip decides for itself whether a text is plain or rich. A surname such as "<h1>" passed unchanged would be taken as markup. Escaping alone leaves that decision to Qt, and a surname containing only an ampersand could then show its entity instead of the character. I therefore escape with plain and wrap the result in a qt element, which makes the text rich in every case. Rich text also wraps, so a list of surnames does not become one line across the whole screen.

The list needs a limit too. More than maxBars pupils may all fall into the same tenth, and a tip with hundreds of surnames would be unreadable. I list the first 30 in the order of members and count the rest, so a tenth with 45 pupils shows 30 surnames followed by " a další (15)". A tenth with exactly 30 pupils shows them all, without the ending.

With the new lines, the two pupils at 100 % are told apart by "správně 1 z 1" and "správně 180 z 180" after the surname. The pupil with 35 % is named when the pointer rests on the bar "30–40 %". A bar of value 0 has practically no length, so it offers hardly anything to point at; I accept that, because giving it a length would falsify the chart.

The values in counts must not change while I collect the surnames. I move the expression that picks the index into a local constant, tenth, and use it for both the counter and the list of surnames, so the two cannot disagree. The upper end of the value axis still comes from counts. The exported image only paints charts, so no tip can appear in it.

A test can take a chart from successChart, emit hovered on its QBarSet and read QToolTip::text(). It should pin down the reversed order by checking index 0 in both forms, a surname with markup arriving escaped, and the boundary between 30 and 31 surnames in one tenth. Emitting hovered with false should hide the tip, possibly after a short delay. What still has to be tried by hand is whether the pointer keeps the tip when it crosses the value label drawn on the bar, because that depends on how Qt Charts delivers hover events there.

@@ -4,6 +4,7 @@
  * examples per day. showClass keeps a copy of the chosen class's pupils, the days and the period
  * name, replaces both charts, and sizes the bar view from the pupil count. picture and savePng
  * rebuild the same charts from that copy and paint them one above the other into an image.
+ * Pointing at a bar shows a tip: the pupil's right examples out of all, or the surnames in the tenth.
  */
 #include "teacher/classchart.h"
 
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -66,6 +69,36 @@
 QString periodSuffix(const QString& periodName)
 {
     return periodName.isEmpty() ? QString() : QStringLiteral(", ") + periodName;
+}
+
+// The most surnames one tip lists; the rest are only counted, so that the tip stays readable.
+constexpr int tipNames = 30;
+
+// Behind a pupil's bar: 100 % of one example is not 100 % of two hundred.
+QString pupilTip(const ClassResults::Pupil& p)
+{
+    return p.surname + QStringLiteral(": správně %1 z %2").arg(p.right).arg(p.right + p.wrong);
+}
+
+// Behind a tenth's bar: who the counted pupils are.
+QString tenthTip(const QStringList& surnames)
+{
+    const QString listed = surnames.mid(0, tipNames).join(QStringLiteral(", "));
+    const qsizetype rest = surnames.size() - tipNames;
+    return rest > 0 ? listed + QStringLiteral(" a další (%1)").arg(rest) : listed;
+}
+
+// Shows tips[i] while the pointer is over the set's bar i.
+void showTips(QBarSet* set, const QStringList& tips)
+{
+    // The texts are copied into the connection: the chart may outlive the pupils it was built from.
+    QObject::connect(set, &QBarSet::hovered, set, [tips](bool inside, int index) {
+        // A tip guesses whether its text is rich. Inside <qt> it always is, so an escaped surname
+        // reads as its letters and a long list wraps. An empty text hides the tip.
+        const QString text =
+            inside ? QStringLiteral("<qt>%1</qt>").arg(plain(tips.value(index))) : QString();
+        QToolTip::showText(QCursor::pos(), text);
+    });
 }
 
 void renderInto(QPainter& painter, QChart* chart, const QRect& target)
@@ -125,19 +158,26 @@
 
     auto* set = new QBarSet(QStringLiteral("Úspěšnost (%)"));
     QStringList categories;
+    // One text per bar, in the order of the categories.
+    QStringList tips;
     double top = 100;
     QChart* chart = nullptr;
     if (members.size() > maxBars) {
         chart = newChart(
             QStringLiteral("Třída %1 – počet žáků podle úspěšnosti%2").arg(name, plain(periodSuffix(periodName))));
         QList<qint64> counts(11, 0);
-        for (const ClassResults::Pupil* p : members)
-            ++counts[p->hasSuccess() ? qMin(9, int(p->success() / 10.0)) : 10];
+        QList<QStringList> surnames(11);
+        for (const ClassResults::Pupil* p : members) {
+            const int tenth = p->hasSuccess() ? qMin(9, int(p->success() / 10.0)) : 10;
+            ++counts[tenth];
+            surnames[tenth] << p->surname;
+        }
         // From the top down: the best tenth first, pupils without a finished example last.
         for (int i = 10; i >= 0; --i) {
             categories << (i == 10 ? QStringLiteral("bez příkladů")
                                    : QStringLiteral("%1–%2 %").arg(i * 10).arg(i * 10 + 10));
             *set << double(counts[i]);
+            tips << tenthTip(surnames[i]);
         }
         // The axis ends 10 % above the tallest bar; anyResult guarantees a count of at least 1.
         top = double(*std::max_element(counts.cbegin(), counts.cend())) * 1.1;
@@ -147,8 +187,10 @@
         for (auto it = members.crbegin(); it != members.crend(); ++it) {
             categories << plain((*it)->surname);
             *set << (*it)->success();
+            tips << pupilTip(**it);
         }
     }
+    showTips(set, tips);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
